When the folder for the token file does not exist yet and its path is on a network share, or is written in the `\\?\` form, that folder is not made and writing the token fails. Please have missing folders made for paths such as `\\server\share\...`, `\\?\C:\...` and `\\?\UNC\server\share\...`, as already happens for `C:\...`. Also, when the folder turns out to be missing because it could not be made, the returned reason talks about removing the previous token file. It should say that making the folder failed and give the system error behind it, so the user knows what to fix.

`MakeFolders` walks the separators of `path` from index 3 and calls `CreateDirectoryW` on each prefix. The constant 3 fits `C:\`, because it skips the drive root and starts with the first real folder. It does not fit a share. There the first separator from index 3 is the one after the server name, so the first call tries to create `\\server`. A server is not a folder, so this call fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns before it reaches any folder that could be made.

The second problem is what the user reads afterwards. The comment in `MakeFolders` says that any other failure shows when the file is created, but `DeleteFileW` runs before `CreateFileW`. With the folder missing, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and not with `ERROR_FILE_NOT_FOUND`. `WriteTokenFile` therefore returns the reason about removing the previous token file, although there is no such file, and the error from `CreateDirectoryW` is lost. The string returned by `WriteTokenFile` is all that `main.cpp` gets back from the call, so the wrong step and the wrong number are all it has to go on.

For the first problem I compute where the folders begin instead of assuming 3. A path that does not start with two separators keeps 3, so the walk over drive paths is unchanged. Otherwise two names are skipped, the server and the share. `\\?\C:\` has the same shape, with `?` and `C:` in those positions, so it needs no case of its own. Only `\\?\UNC\` does, because the server and share come after that prefix. A path that ends before both names are complete yields `npos`, and `find_first_of` started at `npos` finds nothing, so the loop makes no folder. I could call a path helper from Windows instead, but that would probably mean linking another library for a few lines of string search.

Take `\\server\share\new\token.txt`, where `new` is missing. At present the first separator found is at index 8, `CreateDirectoryW` gets `\\server`, and the result is "removing the previous token file failed (system error 3)". With the new start the search begins at 15, just behind the share, the next separator is at 18, and `CreateDirectoryW` gets `\\server\share\new`. If the user may create folders there, `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND` and the file is created as usual.

For the second problem `MakeFolders` returns the error that stopped it, or `ERROR_SUCCESS`. I do not want `WriteTokenFile` to give up as soon as that value is an error. Today a failed `CreateDirectoryW` is ignored, and the write can still succeed if the folder is there after all, for example when the system answers with access denied for a folder that exists. So the folder error is used only once `DeleteFileW` confirms with `ERROR_PATH_NOT_FOUND` that the folder is missing. Take `C:\data\bridge\token.txt`, where the user may not create `bridge`: the reason changes from the removal text with error 3 to "making the token file's folder failed (system error 5)".

There is one case in which `MakeFolders` reports success and the folder is still unusable: a plain file has the folder's name, so `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`. `DeleteFileW` then fails with `ERROR_PATH_NOT_FOUND`, and I report the folder step with that error, since there is no better one. Other deletion failures, such as a sharing violation, keep their present text and number. I also keep each prefix in a named string, so that no temporary is destroyed between `CreateDirectoryW` and `GetLastError`. The `UNC` comparison is case-sensitive, so a lower-case spelling of that prefix is not recognised as a share.

A test should write to a missing nested folder under a temporary directory twice, once as a drive path and once with `\\?\` in front, and expect an empty result and the token in the file. The second form exercises the new start without needing a real share. Another test should put a plain file where the folder belongs and check that the reason names the folder step. A real share, including the `\\?\UNC\` form, probably has to be checked by hand.

@@ -7,6 +7,9 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qxbridge {
 
 namespace {
@@ -14,12 +17,31 @@
 std::string SystemError(const char* what, DWORD error) { return std::string(what) + " failed (system error " +
                                                                 std::to_string(error) + ")"; }
 
-void MakeFolders(const std::wstring& path) {
-    for (std::size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
+// Where the folders of `path` begin: behind the drive ("C:\") or behind the server and the share
+// ("\\server\share\"); npos when a share's path ends before that.
+std::size_t FoldersStart(const std::wstring& path) {
+    static constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    if (path.find_first_of(L"\\/") != 0 || path.find_first_of(L"\\/", 1) != 1) return 3;
+    // "\\?\C:\" has the shape of a share and needs no case of its own; "\\?\UNC\" stands before the server.
+    std::size_t at = path.compare(0, kLongShare.size(), kLongShare) == 0 ? kLongShare.size() : 2;
+    for (int name = 0; name < 2 && at != std::wstring::npos; ++name) {
+        at = path.find_first_of(L"\\/", at);
+        if (at != std::wstring::npos) ++at;
+    }
+    return at;
+}
+
+// Makes the missing folders on the way to `path`; the system error that stopped it, else ERROR_SUCCESS.
+DWORD MakeFolders(const std::wstring& path) {
+    for (std::size_t at = path.find_first_of(L"\\/", FoldersStart(path)); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1)) {
-        // An existing folder is fine; any other failure shows when the file is created.
-        if (!CreateDirectoryW(path.substr(0, at).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        const std::wstring folder = path.substr(0, at);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        // An existing folder is fine; any other failure matters only if the folder then proves missing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return error;
     }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -48,10 +70,15 @@
         return SystemError("building the token file's access list", GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
 
-    MakeFolders(path);
+    const DWORD folderError = MakeFolders(path);
     // A file that exists keeps its own access list when it is overwritten: remove it, then create it anew.
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return SystemError("removing the previous token file", GetLastError());
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // The folder is missing: what kept it from being made says more than the failed removal.
+        if (error == ERROR_PATH_NOT_FOUND)
+            return SystemError("making the token file's folder", folderError != ERROR_SUCCESS ? folderError : error);
+        if (error != ERROR_FILE_NOT_FOUND) return SystemError("removing the previous token file", error);
+    }
     qx::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return SystemError("creating the token file", GetLastError());
